When the buyer's zone fires again while a trade is still running, the hero can lose a head for nothing. The head has already left the inventory, but the coins for it never drop. If it was the last head, the player also gets a "BAG EMPTY" warning, and the selling step is not marked as done although a head was sold.

A new firing must not cost the player the payment for a head already taken. If the new firing could sell nothing, the running trade should finish normally. Uninterrupted trades must keep their present pace, prices and markers.

TradeProcess does two jobs in one routine. It takes a head out of the inventory, and after kHeadFlightWait it also pays for that head by calling CoinReward and DropCoin in a loop. Between those two moments the debt exists only as the local dropPrice inside the suspended routine. The inventory has already lost both the head and its share of TotalPrice, so nothing else remembers what the buyer owes.

Trade begins with StopRoutine(tradeRoutine_), and a stopped routine never resumes. If Trade runs while a head is in flight, dropPrice disappears together with the routine. The comment in Trade gives a sound reason for stopping the old loop, because two loops would both take heads from the same inventory. It does not consider that the loop being stopped may still owe money.

This can happen in ordinary play. The loop tests the stick only between heads, so a short nudge during a wait goes unnoticed and the trade carries on. The zone does notice the nudge, and it fires again once the hero has stood still for its timer, which is 0.5 seconds by default. One round of the loop takes about 0.45 seconds, so the second firing can easily land while the next head is flying.

Take three heads of one kind with a TotalPrice of 100, and a second Trade 0.1 seconds after the first. The first head is priced at 100 / 3, which is 33, and it leaves the inventory. Under the present code the restart discards that 33. The new trade then sells the remaining two heads for 33 and 34, so the hero receives 67 coins instead of 100.

The last head shows the second half of the problem. With a single head worth 17 and a restart during its flight, the new routine finds HeldCount() equal to 0, raises "BAG EMPTY" and leaves at the dropped == 0 check. The 17 coins are gone. The tutorial target and the player's progress are not marked either, because that code comes after the check. A restart during the pause after the coin burst keeps the coins but still skips the marking.

The payment therefore has to outlive the loop that took the head. I make each payment a small routine of its own, started on the same component as soon as the head is taken. Trade stops only the handle in tradeRoutine_, so a payment that is already waiting runs to its end. A general helper, RunAfter, waits a number of seconds and then calls an action. It takes the std::function by value, since the callable has to live in the coroutine frame after the call returns.

The simplest alternative is to ignore a new firing whenever IsTrading() is true. That would also save the payment, but the class documents that a new firing restarts the trade, and callers may rely on the next head being taken at once. Another option is to remove the head from the inventory only when the coins burst. That would delay the inventory change by the flight time in every trade, including the ones that work correctly today. Keeping the debt in a member would need a change to the class declaration, and two restarts in quick succession can leave several debts open at once, so a single member would not be enough.

Separate payments do not cure the false warning or the missing mark, so Trade needs one more rule. A running trade has always sold at least one head, because its first wait comes after its first head. I let a new trade replace it only if the new one can take a head immediately, which means HeldCount() is above 0 and the stick is at rest. Otherwise the running trade stays and finishes with its own marker and the completed step. A replacement tests the same two conditions as soon as it starts, so it gets past the dropped == 0 check when it reaches its end.

With that rule the single head worth 17 behaves properly. The second Trade returns early because the bag is empty. The payment drops 4, 4, 3, 3 and 3 coins, and the trade ends by showing -1 and marking the step. In the example with three heads, the first 33 is paid as 7, 7, 7, 6 and 6 while the second trade is already running, and the three payments add up to 100.

Taking the head becomes a function, TakeHead, that returns the kind and the price as one SoldHead value. This puts the point where the debt arises in one place, and the loop reads as take, arrange payment, send the head flying, wait. The integer average is the same as before. The search accepts only entries with Count above 0, so the separate test for a zero count before the division is no longer needed. The function still dereferences the entry it finds, so its comment states that the inventory must hold a suitable head, which the loop condition ensures.

The pace must not shift. The loop keeps its two waits, kHeadFlightWait and then kNextHeadWait, instead of one wait for their sum. A wait can only end on a frame, so a single combined wait could finish on a different frame than the two do in sequence. The payment starts its wait at the same moment as the loop starts its flight wait, so in an uninterrupted trade the coins should burst when they do today.

Two limits remain, and I accept both. The summary marker counts the heads of the trade that reaches its end, so a trade that was replaced raises no marker, and the -2 in the example with three heads is the same as today. Deactivating the buyer's object stops every routine the component started, and that includes a waiting payment. This is how the engine treats routines in general, and I leave that behaviour alone.

The payment action captures this and the price as an int. Capturing this is safe because the routine belongs to the component and cannot run after the component is gone. Starting a routine from inside a running one is nothing new here, since the zone itself fires from its trigger's routine. Two payments may overlap after a restart, but each holds its own price, so they cannot mix.

A test should start a trade with three heads totalling 100, call Trade again before 0.3 seconds have passed, and check that the pick-up rewards add up to 100. A second test should do the same with one head worth 17, and expect rewards of 4, 4, 3, 3 and 3, no "BAG EMPTY", a marker of -1 and a completed step. A third should move the stick before the second call and check that the running trade still marks the step. An uninterrupted trade should give the same rewards and the same single marker as before.

@@ -1,10 +1,12 @@
 /*
  * Sells the hero's heads one at a time and bursts the payment onto the ground as coins. An
  * interaction with the zone starts TradeProcess, a routine that takes a head out of the inventory,
- * sends it flying to the buyer, waits, and pays its price through CoinReward and DropCoin, until
- * the heads run out or the stick moves. A trade that sold something marks the selling step as done
- * in the tutorial and the player's progress. Separately, the loaded and tutorial channels decide
- * through TutorialTargetChanged whether the zone is shown.
+ * sends it flying to the buyer and waits before the next one, until the heads run out or the stick
+ * moves. The payment of each head is a routine of its own: it bursts the price through CoinReward
+ * and DropCoin when the head lands, even if a new firing of the zone has replaced the trade that
+ * took the head. A trade that sold something marks the selling step as done in the tutorial and the
+ * player's progress when it ends. Separately, the loaded and tutorial channels decide through
+ * TutorialTargetChanged whether the zone is shown.
  */
 #include "game/trade/Buyer.h"
 
@@ -44,6 +46,37 @@
 
 Sprite BagIcon(const ResourcesStorage* storage) { return storage != nullptr ? storage->BagIcon : Sprite{}; }
 
+// A head that has left the inventory, with the price the buyer owes for it.
+struct SoldHead {
+    ResourceType type;
+    int price;
+};
+
+// Takes one head of the listed kinds out of the inventory, together with its share of the price
+// stored with that kind. The inventory must hold such a head, since the entry found is
+// dereferenced directly.
+SoldHead TakeHead(PlayerInventory& inventory, const std::vector<ResourceType>& kinds) {
+    auto item = std::find_if(inventory.inventoryItems.begin(), inventory.inventoryItems.end(),
+                             [&kinds](const InventoryItem& i) {
+                                 return i.Count > 0 &&
+                                        std::find(kinds.begin(), kinds.end(), i.ResourceType) != kinds.end();
+                             });
+    const ResourceType type = item->ResourceType;
+    // The average is a whole number: a total of 100 over 3 heads gives 33. A single remaining
+    // head takes the whole total left, so rounding loses nothing.
+    const int price = item->TotalPrice / item->Count;
+    item->AddPrice(-price);
+    inventory.DropResource(type, 1);
+    return {type, price};
+}
+
+// Calls `action` once `seconds` of scaled time have passed.
+// By value: the action lives in the routine's frame, which outlasts the call.
+Routine RunAfter(float seconds, std::function<void()> action) {  // NOLINT(performance-unnecessary-value-param)
+    co_await WaitSeconds(seconds);
+    action();
+}
+
 }  // namespace
 
 void Buyer::OnEnable() {
@@ -55,8 +88,15 @@
 void Buyer::OnDisable() { subscriptions_.Clear(); }
 
 void Buyer::Trade() {
+    // A trade that is still running has sold at least one head, because it waits only after a head.
+    // It is replaced only by a trade that can take a head at once. Any other would sell nothing: it
+    // would warn about the bag the hero has just emptied and leave the selling step unmarked. The
+    // running trade is left to finish instead.
+    const bool canSell = HeldCount() > 0 && JoystickAtRest();
+    if (IsTrading() && !canSell) return;
     // The running trade is stopped first, since two loops at once would both take heads from the
-    // same inventory.
+    // same inventory. This ends the loop alone: the payment of a head in flight is a separate
+    // routine and still arrives.
     StopRoutine(tradeRoutine_);
     tradeRoutine_ = StartRoutine(TradeProcess());
 }
@@ -92,7 +132,8 @@
 }
 
 // No record counts as zero heads, which keeps TradeProcess out of its loop and so from
-// dereferencing a null Inventory().
+// dereferencing a null Inventory(). Trade also reads it, to tell whether a new trade could sell
+// anything.
 int Buyer::HeldCount() const {
     const PlayerInventory* inventory = Inventory();
     return inventory != nullptr ? inventory->GetResourceCountByTypes(resourceTypesBuy) : 0;
@@ -110,7 +151,6 @@
 }
 
 Routine Buyer::TradeProcess() {
-    const int countCoins = kCountCoins;
     const Color warning = WarningColor(gameStorageSO);
     const Sprite bagIcon = BagIcon(resourcesStorageSO);
     // This branch does not leave the routine: with no heads the loop below is skipped, dropped
@@ -122,39 +162,35 @@
         StationNoticeEvents::ShowNoticeAction.Raise(std::string("BAG EMPTY"), warning, bagIcon);
     }
     int dropped = 0;
-    // Both conditions are tested only between heads, so moving the stick during a wait does not
-    // hold back the coins for the head already taken.
+    // Both conditions are tested only between heads. Neither they nor a stop of this routine hold
+    // back the coins for a head already taken, since its payment runs on its own.
     while (HeldCount() > 0 && JoystickAtRest()) {
-        // The inventory is fetched afresh on every head: the wait below may outlive any pointer.
-        PlayerInventory& inventory = *Inventory();
-        // HeldCount() above zero has to mean that a matching entry exists, since the result is
-        // dereferenced directly.
-        auto item = std::find_if(
-            inventory.inventoryItems.begin(), inventory.inventoryItems.end(), [this](const InventoryItem& i) {
-                return i.Count > 0 && std::find(resourceTypesBuy.begin(), resourceTypesBuy.end(), i.ResourceType) !=
-                                          resourceTypesBuy.end();
-            });
-        const ResourceType type = item->ResourceType;
-        // The average is a whole number: a total of 100 over 3 heads gives 33. A single remaining
-        // head takes the whole total left, so rounding loses nothing.
-        const int dropPrice = item->Count > 0 ? item->TotalPrice / item->Count : 0;
-        item->AddPrice(-dropPrice);
-        inventory.DropResource(type, 1);
+        // The inventory is fetched afresh on every head: the waits below may outlive any pointer.
+        // HeldCount() above zero means that it holds a head TakeHead can find.
+        const SoldHead head = TakeHead(*Inventory(), resourceTypesBuy);
         ++dropped;
+        // The payment is arranged as soon as the head is taken. Its handle is not kept, so Trade
+        // cannot stop it along with this loop.
+        StartRoutine(RunAfter(kHeadFlightWait, [this, price = head.price] {
+            // The whole price is paid: the remainder of an even split rides on the first pick-ups,
+            // and a pick-up worth nothing is not dropped.
+            for (int i = 0; i < kCountCoins; ++i) {
+                const int reward = CoinReward(price, kCountCoins, i);
+                if (reward > 0) DropCoin(reward);
+            }
+        }));
         ResourcePoolController::PlayResourceMoveAction.Raise(HeroPosition() + Vector3(0.0f, 1.5f, 0.0f), &transform(),
-                                                             type, std::function<void()>{}, true);
-        // The flight is given an empty callback, so this wait alone times the coin burst.
+                                                             head.type, std::function<void()>{}, true);
+        // The flight is given an empty callback: the payment's own wait times the coin burst. The
+        // loop waits for the flight as well, then pauses. The two waits stay apart because each
+        // ends on a frame, so their sum in one wait could end on another frame.
         co_await WaitSeconds(kHeadFlightWait);
-        // The whole price is paid: the remainder of an even split rides on the first pick-ups,
-        // and a pick-up worth nothing is not dropped.
-        for (int i = 0; i < countCoins; ++i) {
-            const int reward = CoinReward(dropPrice, countCoins, i);
-            if (reward > 0) DropCoin(reward);
-        }
         co_await WaitSeconds(kNextHeadWait);
     }
+    // A trade that replaced a running one never leaves here: Trade made sure it could take a head.
     if (dropped == 0) co_return;
-    // One marker sums up the whole trade: three heads sold show as -3.
+    // One marker sums up the whole trade: three heads sold show as -3. A trade that was replaced
+    // raises none, and the one that replaced it counts its own heads.
     HitPointController::PlayHitPointAction.Raise(HeroPosition() + Vector3(0.0f, 1.5f, 0.0f), -dropped, warning, bagIcon,
                                                  1.5f);
     if (TutorialTarget* target = tutorialTarget.get()) target->SetCompleted(true);
